Listing a log directory can report an error even though every entry is read, because an error code left behind while a name is being stored is mistaken for a read failure. If storing a name throws, the directory stream also stays open. The listing should report only genuine open or read errors and always release the stream, so that healthy log directories are not treated as unreadable.

`listDirectory` has to use `errno` to interpret a null result from `readdir`, since null means either the end of the directory or a failure. The present code sets `errno` to 0 once, ahead of the loop, and reads it after the loop ends. In between, each pass builds a `std::string` and may call `names.push_back`, and both can allocate. The C library does not promise that a successful call leaves `errno` alone: an allocator may have one attempt refused, succeed another way, and leave `ENOMEM` behind. `readdir` does not reset `errno` at the end of the stream, so that leftover value becomes the method's result.

Take a directory holding only `app.log`, and suppose that storing this name succeeds but leaves `errno` at `ENOMEM`. If no later call changes `errno`, the present method fills `names` with `app.log` and still returns `ENOMEM`. With `errno` cleared before every `readdir`, the final null arrives with `errno` at 0 and the method returns 0 with the same name. If `readdir` itself fails with `EIO`, the method returns `EIO` both now and afterwards. The log file manager keeps this result as an error code, so a false failure probably makes it ignore files that it has just been given.

The same allocations expose a second weakness. `closedir` is called only after the loop, so a `std::bad_alloc` from the string or from `push_back` leaves the method without closing `dir`, and the descriptor behind the stream is lost. A `try` block that closes and rethrows would work, but it would put a second `closedir` beside the normal one. I prefer a `std::unique_ptr` with a small closer type, because it covers the normal return and the exception alike. A closer type also avoids passing the address of `closedir` as the deleter, which some compilers warn about because of the attributes on its declaration.

The order of clearing, reading and closing matters. Clearing has to come immediately before `readdir`, with no other call in between, so the loop needs an explicit call and a null check instead of a declaration in its condition. On null the method can return `errno` directly: the return value is computed before the local stream object is destroyed, so a failing `closedir` cannot alter it. An `opendir` failure still returns its own `errno`, and a null `unique_ptr` never calls its closer. `names` is still cleared only after a successful open, `.` and `..` are still skipped, and a read error partway through still leaves the names read so far.

An ordinary directory will rarely trigger either problem, so a test needs control over allocation. A test binary could replace the global `operator new` with one that succeeds but sets `errno` to `ENOMEM`, then check for a result of 0 and the full set of names. A second case could make that operator throw once the stream is open, and check that the number of open descriptors is the same before and after. A missing directory should still give `ENOENT`.

@@ -43,6 +43,14 @@
     return 0;
 }
 
+// Closes a directory stream when its owner goes out of scope, also when an exception ends the
+// listing early.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 class PosixLogFileSystem final : public LogFileSystem {
 public:
     int makeDirectories(const std::string& path) override {
@@ -71,24 +79,27 @@
     }
 
     int listDirectory(const std::string& path, std::vector<std::string>& names) override {
-        DIR* dir = ::opendir(path.c_str());
+        const DirectoryStream dir(::opendir(path.c_str()));
         if (dir == nullptr) {
             return errno;
         }
         names.clear();
-        // readdir returns null both at the end and on error; clearing errno first tells the two
-        // apart.
-        errno = 0;
-        // readdir is safe for a stream that no other thread reads.
-        while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
+        while (true) {
+            // readdir returns null both at the end and on error; clearing errno first tells the two
+            // apart. It is cleared before every call, as storing a name may allocate, and even a
+            // successful allocation may leave errno set.
+            errno = 0;
+            // readdir is safe for a stream that no other thread reads.
+            const dirent* entry = ::readdir(dir.get());  // NOLINT(concurrency-mt-unsafe)
+            if (entry == nullptr) {
+                // Read before dir closes the stream, so closedir cannot change the result.
+                return errno;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
         }
-        const int error = errno;
-        ::closedir(dir);
-        return error;
     }
 
     int statPath(const std::string& path, LogFileStatus& status) override {
